A thread that wants a lock exclusively while others hold it shared polls until they have left. It spins, yields, and then wakes every 50 microseconds for as long as a reader stays. A long shared hold therefore costs CPU time for the whole wait, and the writer can notice the last reader's departure late.

A writer should poll only briefly, then sleep until the reader it waits for is gone, and go on promptly after that. This must also hold when a reader steps back for the writer, or when a reader's thread ends while holding the lock. Results, lock modes and fairness stay as they are, and uncontended readers must still write no shared memory.

The weakness is in `WaitForReaders`. The writer has the slot's mutex and has raised `Writer`, and it walks every thread record and every `Announce` entry. While an entry still equals the slot, it calls `Pause` with a rising round number. `Pause` returns at once below round 64, yields below round 1024, and from then on sleeps for 50 microseconds per round. Nothing ever tells the writer that a reader has left, so it can only look again.

That is fine when readers hold the lock for a few hundred nanoseconds, but poor when they hold it for long. Take one reader that keeps the lock shared for 10 milliseconds. Under the present lines the writer does 64 busy rounds and 960 yields, and then wakes again and again, at most about 200 times in that period, only to find the same entry. When the reader leaves just after such a look, the writer sleeps out the rest of its interval, plus whatever the scheduler adds. The round counter also restarts at 0 for each entry, so a writer that meets several readers can pay for the 960 yields several times.

I want the departing reader to wake the writer. The constraint is the design of the lock: a reader announces itself in its own record and writes no cache line that other readers use. So the reader may only read something in the slot on its way out, and may write outside its own record only when a writer is really asleep because of it.

The slot therefore gets two fields. `Awaited` points to the announcement entry a sleeping writer waits on, and is null otherwise. `Sleeper` is that writer's record. Only one writer per slot can be in `WaitForReaders`, because it runs under the slot's mutex, so a single pair per slot is enough. The mutex and condition variable the writer sleeps on live in its own `ThreadRecord`, on a separate cache line from `Announce`.

Putting the condition variable into the record rather than the slot keeps slots small, and it is also safe. The records are on a list that only grows, so a reader that has picked up `Sleeper` and is then delayed can still lock and notify that record later. At worst it wakes a thread that sleeps for another reason, and that thread rechecks its own entry in a loop.

I considered having the writer leave its name in the reader's record, next to the announcement. That would spare the departing reader a look at the slot, but it breaks when entries are reused. A writer of one slot could be delayed, post itself late, and overwrite the name of another slot's writer that is already asleep on the same entry. That second writer would then sleep for good. With the fields in the slot there is only one possible poster, so this cannot happen.

I also considered keeping the timed sleep and merely making it longer or shorter. That only trades wakeups against delay and gives neither a quiet wait nor a prompt one. `std::atomic::wait` would be neat, but it needs C++20 and I see nothing here that relies on that version. A condition variable does the job in what the file already uses.

The lost wakeup is the case that needs care. The writer stores `Awaited` and then loads the entry. The reader stores null into the entry and then loads `Awaited`. With sequentially consistent order on all four operations, at least one side sees the other: either the writer finds the entry cleared and does not sleep, or the reader finds its own entry in `Awaited` and wakes the writer. The reader also passes through `WakeMutex` before it notifies, so the notification cannot fall between the writer's check and its wait.

This means the store that clears an announcement becomes sequentially consistent where it was a release store. That makes the end of a shared hold somewhat dearer on common processors. The store goes to the reader's own record, though, and the load of `Awaited` reads a field that changes only when a writer goes to sleep or wakes. Readers without a waiting writer therefore still share no written line. I accept that cost.

Three places clear an announcement, and all three must wake a sleeper. The first is the last shared release in `Release`. The second is the step back in `Acquire`, where a reader announces, finds `Writer` raised, withdraws and queues on the mutex. The writer may have met exactly that short announcement and gone to sleep over it, and it holds the mutex the reader is about to wait for, so the wake has to come before the reader locks it. The third is `RecordReturner`, which withdraws what a thread leaves behind when it ends. A shared helper, `Withdraw`, serves all three, so none of them can forget the check.

Comparing `Awaited` with the reader's own entry, instead of only asking whether some writer sleeps, keeps other readers out of the way. If eight readers hold the lock and the writer waits on the first, the other seven leave without touching the writer's mutex. The writer then goes on with its scan, finds the entries that are already clear, and sleeps again only where a reader remains.

Some polling stays, because a short hold ends sooner than a sleep and a wake take. I keep the 64 busy rounds and let the yields end at round 256. The budget covers the whole scan rather than each entry, so many readers do not multiply it. For the reader of 10 milliseconds the new lines give 64 busy rounds, 192 yields and normally one sleep, ended by the reader's own release. For a reader that leaves after 20 rounds the writer never sleeps, `Awaited` stays null, and behaviour is as it is now.

The other effects stay put. The writer still keeps the slot's mutex while it sleeps, so new readers queue behind it as before. `WakeMutex` is taken last and nothing else is locked under it, so it adds no lock-order cycle. Callers go through calls such as `svcbase_HandleAcquire` and `srvspi_SecLock`, and neither signatures nor result codes change for them. The comment that calls `Announce` the only part of a record other threads read becomes false and has to be reworded.

A test should hold the lock shared in one thread well past the polling budget, start `srvspi_SecLock` in another, and check that it returns success only after the release. A second should let the reading thread end without a release and check that the writer still gets the lock. A third should run many short readers against several writers to exercise the step back, where a missed wake would show as a hang. I would not assert wakeup counts or tight timings, since those depend on the scheduler.

@@ -21,8 +21,15 @@
 // either mode, or a nested exclusive request of an exclusive holder, is
 // granted at once; an exclusive request of a thread that holds the lock
 // only shared is refused (waiting would wait for itself).
+//
+// A writer that meets readers polls for a short while and then sleeps in its
+// own thread's record. It names the announcement it waits for in the slot;
+// a reader that withdraws an announcement looks there and wakes the writer
+// if it is the one waited for. Without a sleeping writer a leaving reader
+// only reads the slot.
 #include "svcbase_internal.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -54,8 +61,15 @@
 constexpr uint32_t kIndexLimit = kWidePointer ? 0xFFFFFFFFu : (1u << kIndexBits) - 1;
 constexpr uint32_t kGenerationLimit = kWidePointer ? UINT32_MAX - 1 : (1u << (32 - kIndexBits)) - 2;
 
+struct ThreadRecord;
+
 struct alignas(64) LockSlot {
     std::mutex Mutex;                       // held by the writer; readers that met one wait here
+    // The announcement the writer sleeps on, null while no writer sleeps;
+    // and that writer's record, meaningful only while Awaited is set. Both
+    // are written under Mutex.
+    std::atomic<const std::atomic<LockSlot*>*> Awaited{nullptr};
+    std::atomic<ThreadRecord*> Sleeper{nullptr};
     std::atomic<uint32_t> Generation{0};    // odd while open
     std::atomic<uint32_t> Tag{0};
     std::atomic<uint32_t> Writer{0};        // 1 while a writer holds the lock or waits for readers
@@ -92,10 +106,13 @@
 };
 
 // One per thread, on a list that only grows; a record of a thread that
-// ended is adopted by the next new thread. Announce is the only part other
-// threads read (writers scan it); the rest is private to the owner.
+// ended is adopted by the next new thread. Other threads read Announce
+// (writers scan it) and use WakeMutex and Wake (a leaving reader wakes the
+// owner that sleeps as a writer); the holds are private to the owner.
 struct alignas(64) ThreadRecord {
     std::atomic<LockSlot*> Announce[kMaxHolds] = {};
+    alignas(64) std::mutex WakeMutex;  // always the last mutex a thread takes
+    std::condition_variable Wake;      // only the owner waits on it
     alignas(64) std::atomic<bool> InUse{false};
     ThreadRecord* Next = nullptr;  // set before the record is published
     Hold Holds[kMaxHolds] = {};
@@ -127,6 +144,28 @@
 
 thread_local ThreadRecord* tRecord = nullptr;
 
+// Clears entry i of the calling thread's announcements and wakes the writer
+// that sleeps on it, if there is one. Every announcement ends here.
+//
+// The store and the load pair with SleepUntilLeft, which stores Awaited and
+// then loads the entry: in the single order of these operations either the
+// writer sees the entry cleared or this thread sees itself awaited.
+void Withdraw(ThreadRecord* me, uint32_t i) {
+    std::atomic<LockSlot*>& entry = me->Announce[i];
+    LockSlot* slot = entry.load(std::memory_order_relaxed);
+    if (slot == nullptr) return;
+    entry.store(nullptr, std::memory_order_seq_cst);
+    if (slot->Awaited.load(std::memory_order_seq_cst) != &entry) return;
+    // The writer may be gone by now, or its record in use by another thread:
+    // records are never freed, and a needless wake is harmless.
+    ThreadRecord* sleeper = slot->Sleeper.load(std::memory_order_relaxed);
+    {
+        // Not between the writer's check of the entry and its wait.
+        std::lock_guard<std::mutex> guard(sleeper->WakeMutex);
+    }
+    sleeper->Wake.notify_one();
+}
+
 // Gives the record back when its thread ends. A thread that ends holding
 // locks is a bug of its own; its announcements are withdrawn so that
 // writers are not kept waiting for ever.
@@ -135,7 +174,7 @@
         ThreadRecord* t = tRecord;
         if (t == nullptr) return;
         for (uint32_t i = 0; i < kMaxHolds; ++i) {
-            t->Announce[i].store(nullptr, std::memory_order_release);
+            Withdraw(t, i);
             t->Holds[i] = Hold{};
         }
         t->High = 0;
@@ -177,22 +216,44 @@
     while (me->High > 0 && me->Holds[me->High - 1].Slot == nullptr) --me->High;
 }
 
+// How long a writer polls before it sleeps: busy rounds first, yielding ones
+// up to kPollRounds. Short holds end within them, which is cheaper than a
+// sleep and a wake.
+constexpr uint32_t kBusyRounds = 64;
+constexpr uint32_t kPollRounds = 256;
+
 void Pause(uint32_t round) {
-    if (round < 64) return;
-    if (round < 1024) {
-        std::this_thread::yield();
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (round >= kBusyRounds) std::this_thread::yield();
+}
+
+// Under the slot's mutex with Writer raised: sleeps in the calling thread's
+// record until entry no longer announces the slot. The mutex admits one
+// writer at a time, so the slot needs room for one sleeper only. See
+// Withdraw for the other side.
+void SleepUntilLeft(ThreadRecord* me, LockSlot* slot, const std::atomic<LockSlot*>& entry) {
+    std::unique_lock<std::mutex> guard(me->WakeMutex);
+    slot->Sleeper.store(me, std::memory_order_relaxed);  // published by Awaited
+    slot->Awaited.store(&entry, std::memory_order_seq_cst);
+    while (entry.load(std::memory_order_seq_cst) == slot) me->Wake.wait(guard);
+    slot->Awaited.store(nullptr, std::memory_order_relaxed);
 }
 
 // Under the slot's mutex with Writer raised: returns when no thread
 // announces the slot any more. A thread that announced after the flag was
-// raised sees it and withdraws.
-void WaitForReaders(const LockSlot* slot) {
+// raised sees it and withdraws. The rounds of polling are counted over the
+// whole scan, so that many readers do not multiply them.
+void WaitForReaders(ThreadRecord* me, LockSlot* slot) {
+    uint32_t round = 0;
     for (ThreadRecord* t = ThreadList().load(std::memory_order_seq_cst); t != nullptr; t = t->Next) {
         for (uint32_t i = 0; i < kMaxHolds; ++i) {
-            for (uint32_t round = 0; t->Announce[i].load(std::memory_order_seq_cst) == slot; ++round) Pause(round);
+            const std::atomic<LockSlot*>& entry = t->Announce[i];
+            while (entry.load(std::memory_order_seq_cst) == slot) {
+                if (round < kPollRounds) {
+                    Pause(round++);
+                } else {
+                    SleepUntilLeft(me, slot, entry);
+                }
+            }
         }
     }
 }
@@ -260,8 +321,9 @@
         if (slot->Writer.load(std::memory_order_seq_cst) != 0 ||
             slot->Generation.load(std::memory_order_acquire) != generation) {
             // A writer holds the lock or waits for readers: step back and
-            // queue behind it.
-            me->Announce[i].store(nullptr, std::memory_order_release);
+            // queue behind it. It may sleep on this very announcement while
+            // it holds the mutex, so withdraw (and wake it) before locking.
+            Withdraw(me, static_cast<uint32_t>(i));
             std::lock_guard<std::mutex> guard(slot->Mutex);
             if (slot->Generation.load(std::memory_order_acquire) != generation) {
                 DropHold(me, i);
@@ -280,7 +342,7 @@
         return SVCBASE_E_INVALID_LOCK;
     }
     slot->Writer.store(1, std::memory_order_seq_cst);
-    WaitForReaders(slot);
+    WaitForReaders(me, slot);
     me->Holds[i] = Hold{slot, generation, 1, true};
     return kOk;
 }
@@ -296,7 +358,7 @@
         slot->Writer.store(0, std::memory_order_release);
         slot->Mutex.unlock();
     } else {
-        me->Announce[held].store(nullptr, std::memory_order_release);
+        Withdraw(me, static_cast<uint32_t>(held));
     }
     DropHold(me, held);
     return kOk;
